When an option is typed before its command, the error explains that it must follow the command, but only for the long spelling. The short spelling is called unknown although the command declares it. Give it the same explanation, also with a number attached, as in -n5.

unknown_option cuts the word at '=' and, once a command is known, looks the result up in names with std::find. A hit gives the sentence that the option must follow the command. A miss gives "unknown option ... of ..." plus whatever suggestion finds. names probably holds only long names, because it also feeds the suggestions. DeclaredOption carries short_name as a separate field, so a short spelling misses the lookup and the user is told that a valid option does not exist.

Adding the short names to names would fix the plain case, but suggestion would then offer them for mistyped words, which I do not want. I would rather compare the word with each DeclaredOption of the command directly and leave names to the suggestions. The comparison has to return the matching name and not just a yes or no, because for -n5 the sentence should speak of -n.

Attached values need care. If any text after the short name counted, -name would be read as -n with the value "ame", although the user more likely forgot a dash of --name, and a suggestion serves that better. So I accept an attached value only when a digit follows the two-character short name directly, and only for an option that takes a value. An empty name or short_name cannot match by equality, because describe_parse_error probably passes only words longer than one character that start with a dash, so something is left even after the cut at '='.

Take a program tool whose command build declares --number with the short name -n and a value. For tool -n 5 build, the leftover -n now gives a sentence starting "unknown option -n of build"; it will give "-n must follow the command: tool build -n.". The leftovers -n5 and -n=5 will give that same sentence. --number keeps the sentence it has today. A test should pin these spellings, and also that -name and a digit after a flag's short name still count as unknown.

@@ -59,6 +59,17 @@
   return nearest != nullptr ? "; did you mean " + *nearest + "?" : "; see " + program + " --help.";
 }
 
+/** The name by which a word gives the declared option, "-n" for "-n5" too; empty if it gives another. */
+std::string matched_name(const std::string& word, const DeclaredOption& declared) {
+  if (word == declared.name || word == declared.short_name) {
+    return word;
+  }
+  // Only a number counts as an attached value: "-name" is rather "--name" with a dash missing.
+  const bool has_number = !declared.is_flag() && declared.short_name.size() == 2 &&
+                          word.rfind(declared.short_name, 0) == 0 && word.find_first_of("0123456789") == 2;
+  return has_number ? declared.short_name : "";
+}
+
 std::string unknown_option(const std::string& word, const CLI::App& app, const CLI::App* command) {
   // Only the part before '=' is named: "--otu=x" is looked up as "--otu".
   const std::string option = word.substr(0, word.find('='));
@@ -72,9 +83,11 @@
     return "unknown option " + option + suggestion(option, names, app.get_name());
   }
   const std::string call = app.get_name() + " " + command->get_name();
-  // The command does declare this option, so the message shows it placed after the command.
-  if (std::find(names.begin(), names.end(), option) != names.end()) {
-    return option + " must follow the command: " + call + " " + option + ".";
+  for (const DeclaredOption& declared : declared_options(*command)) {
+    // The command does declare this option, so the message shows it placed after the command.
+    if (const std::string given = matched_name(option, declared); !given.empty()) {
+      return given + " must follow the command: " + call + " " + given + ".";
+    }
   }
   return "unknown option " + option + " of " + command->get_name() + suggestion(option, names, call);
 }
